When the size of the scratch file cannot be read, the output size estimate takes the error value for a real size and gives a nonsensical number. Treat that as a failed measurement. A failed removal should not discard an exact JPEG size already read.

Both places that measure the scratch file call std::filesystem::file_size with an error_code, then pass the same ec to std::filesystem::remove before anything looks at it. When file_size fails, it returns the largest uintmax_t and sets ec, but remove overwrites that error. Removing a path that does not exist is not an error either, so ec ends up clear. codedSize only tests for zero bytes, and the lossless JPEG branch tests an ec that by then describes the removal.

Suppose the writer reports success but the file is gone when it is measured. Today file_size gives 18446744073709551615. The lossless branch sees a clear ec and a positive count, so it returns std::int64_t(bytes), which is -1. codedSize returns about 1.8e19 as a double. With the change, the lossless branch returns nothing and goes on to the estimate from pixels, while codedSize gives nullopt, the answer it already has for a failed save. A readable file of 5000 bytes still measures 5000 in both places.

The shared ec also causes the opposite mistake in the lossless branch: if the size is read but the removal fails, the exact size is thrown away. I want the outcome of the read settled before the removal starts, and the removal's result ignored. Testing ec twice in each place would work, but the order of measuring and removing is what went wrong in both, so I prefer one small helper, takeSize, that does both steps and keeps that order in one place.

The scratch file still has to be removed when writing fails, so takeSize runs whether or not the write succeeded, and the callers check saved or written afterwards. An empty file still counts as no measurement. The local ec in estimateFileSize has no use left in that branch and goes away. A test should pin down that a lossless JPEG estimate equals the written file's size and that no scratch file remains; the failed read is harder to provoke and probably needs a writer that leaves no file.

@@ -21,16 +21,24 @@
 
 using Origin = std::pair<std::uint64_t, std::uint64_t>;
 
+// The size of the file `scratch`, which is then removed; nullopt when it is empty or its size
+// cannot be read. The read is judged before the removal, which overwrites the error code.
+std::optional<std::uint64_t> takeSize(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(scratch, ec);
+    const bool known = !ec && bytes > 0;
+    std::filesystem::remove(scratch, ec);
+    return known ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+}
+
 // The bytes `bitmap` (in the output layout) makes written as the output, or nullopt.
 std::optional<double> codedSize(LVBitmap& bitmap, const LVConvertOutputSettings& output,
                                 const lvp::Dictionary& metadata,
                                 const std::filesystem::path& scratch) {
     const bool saved = bitmap.saveToFile(scratch, output.fileType(), metadata, nullptr);
-    std::error_code ec;
-    const auto bytes = saved ? std::filesystem::file_size(scratch, ec) : 0;
-    std::filesystem::remove(scratch, ec);
-    if (!saved || bytes == 0) return std::nullopt;
-    return double(bytes);
+    const std::optional<std::uint64_t> bytes = takeSize(scratch);
+    if (!saved || !bytes) return std::nullopt;
+    return double(*bytes);
 }
 
 // The squares of `side` pixels at `origins` of `bitmap`, `across` a row, as one picture in its
@@ -64,17 +72,12 @@
 std::optional<std::int64_t> LVConversionRun::estimateFileSize(
     const LVImage& image, const lvp::Dictionary& properties, const LVConvertItem* item,
     const std::filesystem::path& scratch) const {
-    std::error_code ec;
     // A JPEG written from its coded data costs no decoding: written for real, the size is exact.
     if (item && LVLosslessJpeg::chainTransform(output_, stages_)) {
         const std::optional<bool> written = LVLosslessJpeg::convertFile(
             *this, output_, stages_, autorotate_, *item, scratch, nullptr, {});
-        if (written && *written) {
-            const auto bytes = std::filesystem::file_size(scratch, ec);
-            std::filesystem::remove(scratch, ec);
-            if (!ec && bytes > 0) return std::int64_t(bytes);
-        }
-        std::filesystem::remove(scratch, ec);
+        const std::optional<std::uint64_t> bytes = takeSize(scratch);
+        if (written && *written && bytes) return std::int64_t(*bytes);
     }
 
     int orientation = 1;
